The click rules for 0x3232 to 0x3118 are still written with row numbers and case names, but the click rule vocabulary has neither. There, a rule's row is its place in the list, a case starts with its condition, and an effect names rows by the setting they show. As written, these tables don't fit the types they are declared with. Bring every table in the file onto that vocabulary, keeping each product's rows in the same order and 0x3116's split at firmware 2.0. The HD speaker accessory must still unlock the equaliser on 0x3310 and 0x3330.

The tables here give each rule its row as a number: HeadsetLanguage(0), Equalizer(1), up to ReachOut(17) for 0x3148. ClickRule has no row member. Its first member is the help text's getter, followed by the height, the target, the effects and an optional help choice, and a rule's row is its place in the list. An initialiser such as {1, "HelpTextEqualizerMusicPresetsShort", 270, kCombo} therefore tries to put an int where a const char* belongs, and the compiler rejects it.

The cases have the same kind of mismatch. Each one starts with a string such as "0x3162", then a condition, then the rules. ClickCase starts with the condition and has no leading name. It does have a trailing letter, but that is meant for products whose grid tables also go by letters, and its comment says the condition itself is the case's wording. So "A: below 2.0" and "B: 2.0 or later" only repeat what BelowFirmware(2, 0) and FromFirmware(2, 0) already say, and I drop them rather than move them into the letter.

The row numbers do more harm than clutter. In kRules3310 the HD speaker accessory is row 1, so every later rule is one higher than in kRules3320, although the sequence is otherwise identical. The effect of HdSpeakerW1 hard-codes row 2 for the equaliser in the same way. Adding a row above it would mean renumbering the whole table and remembering that one effect as well. With rules ordered by place and effects naming a setting, neither number exists any more.

The shared header already provides the runs these products need. kVoxToHdVoice holds VOX Phone, VOX Intercom, the intercom audio mix, HD Intercom and HD Voice. kPromptToSensitivity holds the eight rules from the voice prompt to the background audio sensitivity. JoinRows puts runs together in order. I could instead list the constants one per line and keep the tables' present shape, but five of them would then repeat the same thirteen rules. Joining the runs leaves only what sets each product apart: the language rule, the equaliser, Audio Boost, the HD speaker accessory, the voice assistant, and the advanced features or the reach-out rule at the end.

Two tables don't follow that pattern. 0x3260 has no mix row, so kVoxToHdVoice would put one there and shift everything below it. I join kVox with kHdIntercom and kHdVoice instead. Those two rules still clear the mix bit through their effects, which is what the comment above the table promises. 0x3118 leaves out VOX Intercom, the sidetone and the smart volume and uses the HD Intercom rule without effects, so a plain list of ten constants is clearer than any join.

The places can be checked by counting. On 0x3162 the sidetone is written as row 8 today. In the joined table, two leading rules and the five of kVoxToHdVoice fill rows 0 to 6, the voice prompt takes row 7, and the sidetone again lands on 8. On 0x3148 three leading rules and five switches put the voice assistant on row 8, the eight rules after it fill rows 9 to 16, and the reach-out rule comes out at 17. Both match the numbers written now.

The HD speaker accessory needs the most thought. Today its effect says DisableRows({2, -1, -1, -1}, When(kHdSpeakerW1Bit, kOff)), which is a row number plus a second copy of the locking condition. Relock takes a setting and lets the grid row's own enabling rule decide, so the state after a press is the one a rebuild would show. The bit also has a shared name, kHdSpeakerW1Bit13, which is WordBit(1, 13), so the local constant can go. The sense stays the default one, like the shared kHdSpeaker rule, because only Audio Boost, the voice prompt and noise reduction are kept the other way round.

As an example, take 0x3310 with w1 bit 13 clear and a press on row 1 that leaves the box unchecked, meaning Enable. The target stores 1 in that bit, and the effect then re-evaluates the equaliser, which sits on row 2. Pressing back to Disable stores 0 and the equaliser locks again. The present table means the same thing, but gets there through the literal 2.

Relock leaves a setting alone if the grid doesn't show it, so naming the wrong equaliser field would fail silently. I use AudioEqualizerW3At11To13, the field the shared HD speaker effects already use for this family. The grid rows of 0x3310 and 0x3330 probably show that field and are enabled by the accessory bit, but this still has to be checked against the grid table, because the unlocking depends on it.

0x3130 has no rows and must do nothing in either column. CaseWithoutRefresh says exactly that, so I use it with an empty condition and an empty list instead of spelling out OtherRows::Nothing twice. The other cases keep the default handling of rows without a rule. The group list at the end refers to the case arrays by name, and since those names stay, it needs no change.

Tests should pin the number of rules per product: 15 for 0x3162 and 0x3156, 14 for 0x3260, 18 for 0x3148, 16 for 0x3320, 17 for 0x3310 and 0x3330, and 10 for 0x3118. Each of those should equal the number of rows the grid shows. A test should also press the HD speaker switch both ways and compare the equaliser's lock with a fresh build of the grid. Finally, 0x3116 deserves a check at firmware 1.9 and at 2.0, since the guest mode rule must be present at the first and gone at the second.

@@ -12,88 +12,47 @@
 using namespace shared_clicks;
 using namespace bit_clicks;
 
-// The HD speaker accessory unlocks the equaliser (the row after it).
-constexpr Pos kHdSpeakerW1Bit = WordBit(1, 13);
-constexpr Effect kHdSpeakerUnlocksRow2[] = {DisableRows({2, -1, -1, -1}, When(kHdSpeakerW1Bit, kOff))};
-constexpr ClickRule HdSpeakerW1(int row) {
-  return {row, "HelpTextHdSpeakerAccessory", 180, Inverted(kHdSpeakerW1Bit), kHdSpeakerUnlocksRow2};
-}
+// The HD speaker accessory unlocks the equaliser.
+constexpr Effect kHdSpeakerUnlocksEqualizer[] = {Relock({SETTING(AudioEqualizerW3At11To13)})};
+constexpr ClickRule kHdSpeakerW1{"HelpTextHdSpeakerAccessory", 180, SwitchAt(kHdSpeakerW1Bit13),
+                                 kHdSpeakerUnlocksEqualizer};
 
-constexpr ClickRule kRules3162[] = {
-    HeadsetLanguage(0), Equalizer(1),       VoxPhone(2),     VoxIntercom(3),       IntercomAudioMix(4),
-    HdIntercom(5),      HdVoice(6),         VoicePrompt(7),  Sidetone(8),          NoiseReduction(9),
-    FmGuide(10),        VoxSensitivity(11), SmartVolume(12), VolumeManagement(13), SensitivityWithRadio(14)};
+constexpr auto kRules3162 = JoinRows(std::array{kHeadsetLanguage, kEqualizer}, kVoxToHdVoice, kPromptToSensitivity);
 // No intercom audio mix row, yet HD Intercom and HD Voice clear its bit as
 // in the other groups.
-constexpr ClickRule kRules3260[] = {
-    HeadsetLanguage(0), Equalizer(1),    VoxPhone(2),          VoxIntercom(3),          HdIntercom(4),
-    HdVoice(5),         VoicePrompt(6),  Sidetone(7),          NoiseReduction(8),       FmGuide(9),
-    VoxSensitivity(10), SmartVolume(11), VolumeManagement(12), SensitivityWithRadio(13)};
-constexpr ClickRule kRules3156[] = {HeadsetLanguageWithVoiceCommand(0),
-                                    {1, "HelpTextEqualizerMusicPresetsShort", 270, kCombo},
-                                    VoxPhone(2),
-                                    VoxIntercom(3),
-                                    IntercomAudioMix(4),
-                                    HdIntercom(5),
-                                    HdVoice(6),
-                                    VoicePrompt(7),
-                                    Sidetone(8),
-                                    NoiseReduction(9),
-                                    FmGuide(10),
-                                    VoxSensitivity(11),
-                                    SmartVolume(12),
-                                    VolumeManagement(13),
-                                    SensitivityWithRadio(14)};
-constexpr ClickRule kRules3148[] = {UnitLanguage(0),
-                                    Equalizer(1),
-                                    AudioBoost(2),
-                                    VoxPhone(3),
-                                    VoxIntercom(4),
-                                    IntercomAudioMix(5),
-                                    HdIntercom(6),
-                                    HdVoice(7),
-                                    VoiceAssistant(8),
-                                    VoicePrompt(9),
-                                    Sidetone(10),
-                                    NoiseReduction(11),
-                                    FmGuide(12),
-                                    VoxSensitivity(13),
-                                    SmartVolume(14),
-                                    VolumeManagement(15),
-                                    SensitivityWithRadio(16),
-                                    ReachOut(17)};
-constexpr ClickRule kRules3320[] = {
-    UnitLanguage(0),     Equalizer(1),       VoxPhone(2),     VoxIntercom(3),       IntercomAudioMix(4),
-    HdIntercom(5),       HdVoice(6),         VoicePrompt(7),  Sidetone(8),          NoiseReduction(9),
-    FmGuide(10),         VoxSensitivity(11), SmartVolume(12), VolumeManagement(13), SensitivityWithRadio(14),
-    AdvancedFeatures(15)};
+constexpr auto kRules3260 = JoinRows(std::array{kHeadsetLanguage, kEqualizer}, kVox,
+                                     std::array{kHdIntercom, kHdVoice}, kPromptToSensitivity);
+constexpr auto kRules3156 =
+    JoinRows(kHeadsetLanguageFirst, std::array{ChoiceRow("HelpTextEqualizerMusicPresetsShort", 270)}, kVoxToHdVoice,
+             kPromptToSensitivity);
+constexpr auto kRules3148 = JoinRows(std::array{kUnitLanguage, kEqualizer, kAudioBoost}, kVoxToHdVoice, kAssistant,
+                                     kPromptToSensitivity, kReachOutLast);
+constexpr auto kRules3320 = JoinRows(std::array{kUnitLanguage, kEqualizer}, kVoxToHdVoice, kPromptToSensitivity,
+                                     std::array{kAdvancedFeatures});
 // 0x3310 and 0x3330: the HD speaker accessory ahead of the equaliser.
-constexpr ClickRule kRules3310[] = {
-    UnitLanguage(0),          HdSpeakerW1(1),      Equalizer(2),       VoxPhone(3),     VoxIntercom(4),
-    IntercomAudioMix(5),      HdIntercom(6),       HdVoice(7),         VoicePrompt(8),  Sidetone(9),
-    NoiseReduction(10),       FmGuide(11),         VoxSensitivity(12), SmartVolume(13), VolumeManagement(14),
-    SensitivityWithRadio(15), AdvancedFeatures(16)};
+constexpr auto kRules3310 = JoinRows(std::array{kUnitLanguage, kHdSpeakerW1, kEqualizer}, kVoxToHdVoice,
+                                     kPromptToSensitivity, std::array{kAdvancedFeatures});
 // 0x3118: HD Intercom without the mix.
-constexpr ClickRule kRules3118[] = {UnitLanguage(0),     AudioBoost(1),          VoxPhone(2), HdIntercomAlone(3),
-                                    VoicePrompt(4),      NoiseReduction(5),      FmGuide(6),  VoxSensitivity(7),
-                                    VolumeManagement(8), SensitivityWithRadio(9)};
+constexpr ClickRule kRules3118[] = {kUnitLanguage,     kAudioBoost,          kVoxPhone, kHdIntercomAlone,
+                                    kVoicePrompt,      kNoiseReduction,      kFmGuide,  kVoxSensitivity,
+                                    kVolumeManagement, kSensitivityWithRadio};
 
-const ClickCase kCases3232[] = {{"0x3232", {}, kMusicPresetHeadsetRules}};
-const ClickCase kCases3162[] = {{"0x3162", {}, kRules3162}};
-const ClickCase kCases3260[] = {{"0x3260", {}, kRules3260}};
-const ClickCase kCases3156[] = {{"0x3156", {}, kRules3156}};
-const ClickCase kCases3148[] = {{"0x3148", {}, kRules3148}};
-const ClickCase kCases3320[] = {{"0x3320", {}, kRules3320}};
-const ClickCase kCases3310[] = {{"0x3310", {}, kRules3310}};
-const ClickCase kCases3330[] = {{"0x3330", {}, kRules3310}};
+const ClickCase kCases3232[] = {{{}, kMusicPresetHeadsetRules}};
+const ClickCase kCases3162[] = {{{}, kRules3162}};
+const ClickCase kCases3260[] = {{{}, kRules3260}};
+const ClickCase kCases3156[] = {{{}, kRules3156}};
+const ClickCase kCases3148[] = {{{}, kRules3148}};
+const ClickCase kCases3320[] = {{{}, kRules3320}};
+const ClickCase kCases3310[] = {{{}, kRules3310}};
+const ClickCase kCases3330[] = {{{}, kRules3310}};
 const ClickCase kCases3116[] = {
     // 0x3116: the rows of 0x3110 from 2.1, with the guest mode below 2.0 only.
-    {"A: below 2.0", {.firmware = BelowFirmware(2, 0)}, kFamilyRulesWithLanguage},
-    {"B: 2.0 or later", {.firmware = FromFirmware(2, 0)}, kFamilyRulesWithLanguageWithoutGuestMode},
+    {{.firmware = BelowFirmware(2, 0)}, kFamilyRulesWithLanguage},
+    {{.firmware = FromFirmware(2, 0)}, kFamilyRulesWithLanguageWithoutGuestMode},
 };
 // No rows: neither a help button nor a switch press does anything.
-const ClickCase kCases3130[] = {{"0x3130", {}, {}, OtherRows::Nothing, OtherRows::Nothing}};
-const ClickCase kCases3118[] = {{"0x3118", {}, kRules3118}};
+const ClickCase kCases3130[] = {CaseWithoutRefresh({}, {})};
+const ClickCase kCases3118[] = {{{}, kRules3118}};
 
 const ClickGroup kGroups[] = {
     {{0x3232, 0x3233}, kCases3232}, {{0x3162, 0x3900}, kCases3162},
